build_symbol trusts that its version and codewords belong together. Surplus codewords are silently dropped, missing ones leave part of the data area unwritten, and a version such as 0 or 41 is still drawn at whatever size the arithmetic gives. The result looks like a QR code but may not scan, and nothing says why. It should refuse a version outside 1 to 40, and a codeword count other than what the symbol holds, with a std::invalid_argument whose message gives the version and the counts involved. Symbols for matching input must stay exactly as they are.

build_symbol takes a version and a vector of codewords as two independent arguments, yet they are only meaningful as a pair. The version fixes the side of the square and therefore how many modules are free for data. Nothing in the function compares that number with the codewords it is given, so a mismatch goes straight through to a finished QrCode.

The place where the mismatch disappears is place_data. It counts every non-function module in bit and writes a module only while bit is below total, which is codewords.size() * 8. If there are too few codewords, the remaining modules keep their light value. If there are too many, the loops run out of modules and the tail of the vector is never read. Neither case leaves a trace.

The quiet handling has a legitimate origin. A symbol's data area is not always a multiple of eight modules, so a few modules can remain after the last codeword, and the present comment says that leftovers stay light. That is right for up to seven modules. The trouble is that the same condition also accepts a shortfall of any size, and an overflow too.

The version has a similar hole. build_symbol computes 17 + 4 * version and constructs the Grid from it with no range check. Version 41 gives a side of 181, and version 0 gives 17 modules. Neither size belongs to a QR code, because the defined versions run from 1 to 40, so a reader has no reason to accept the drawing. A sufficiently negative version even gives a negative side, which the Grid was never meant to take.

Version 1 makes a good example. Its side is 21, and a standard version 1 symbol has 208 data modules, which is exactly 26 codewords. With 25 codewords, the present code writes 200 bits and leaves the last 8 data modules light until the mask is applied. With 27 codewords, total is 216, and the last 8 bits are dropped. In both cases the caller gets a QrCode that reports version 1 and looks normal.

With the check in place, 25 codewords for version 1 end in a std::invalid_argument that reads "QR version 1 holds 26 codewords, not 25", and 27 codewords give the same sentence with 27 at the end. Version 41 stops earlier with "QR version 41 is outside 1 to 40". With 26 codewords, the same 208 bits land in the same modules as they do today.

I need the capacity before anything is written. One option is a closed formula or a table of forty counts, but that would be a second description of the layout beside the one that the drawing code produces, and the two could disagree. The grid already knows which modules are function modules, so I prefer to derive the capacity from it. It is then correct for whatever has actually been drawn.

Another option is to let place_data keep its loops and compare bit with total at the end. That would work, but the function would write into the grid first and complain afterwards, and one function would mix traversal, writing and validation. I split the traversal out instead. data_positions walks the two-column strips and returns the non-function modules in filling order, so its size is the number of data modules, and dividing by 8 gives the codeword count.

The traversal itself must not change, because every existing symbol depends on it. The strips still start at the right edge, column 6 is still skipped by moving right to 5, the direction still comes from (right + 1) & 2, and each row still visits the right-hand column first. place_data then becomes a single loop over the bits, highest bit of each codeword first, and it indexes positions directly. That indexing is safe because check_codewords has already established that eight times the codeword count does not exceed the number of positions.

The integer division in check_codewords also settles the leftover modules. A standard version 2 symbol has 359 data modules, so 44 codewords fill 352 of them and 7 remain light, as they do now. The check must not demand a multiple of eight, or it would reject perfectly good symbols. Only a difference of at least one whole codeword is refused, in either direction.

apply_mask asks the same question that the traversal answers, namely which modules are not function modules. I pass it the same list, so that placement, masking and the capacity check share a single account of the data area. Each position occurs once in the list, and each module is flipped independently of the others, so visiting them in strip order instead of row by row gives the same result. The candidate grids are copies of base, so the positions computed from base are valid for each of them.

For the failure I choose an exception. build_symbol returns a plain QrCode, and its signature is declared in a header that both callers compile against, so returning a Result would be a wider change than the problem justifies. A mismatch here is also a programming fault rather than bad user input, and the project's Result already throws when value() is called on an error. std::invalid_argument comes from the standard library and says precisely what is wrong.

The callers should not notice anything in normal use. The encoder passes the version and bytes of the same codewords object, and the dump tool in the unit tests does likewise with an explicit mask, so both presumably supply a complete set already. I leave the treatment of forced_mask alone: a value from 0 to 7 still selects exactly that mask, and any other value still means automatic choice. The two checks run before the mask loop, so they apply equally in both modes.

A test should cover version 1 with 25, 26 and 27 codewords, where only 26 succeeds, and version 2 with 44 codewords, because that case has leftover modules. Versions 0 and 41 should throw, and 1 and 40 should pass with the right counts. The other thing to pin down is that symbols for matching input keep their modules and their mask, which a comparison of dumps across several versions would show, including one with a forced mask.

@@ -1,10 +1,24 @@
 #include "pairing/qr_symbol.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::qr {
 namespace {
+
+// The versions that exist; each is four modules wider than the one before.
+constexpr int first_version = 1;
+constexpr int last_version = 40;
+
+// Modules per side. Refuses a version that does not exist.
+int side_length(int version) {
+    if (version < first_version || version > last_version)
+        throw std::invalid_argument("QR version " + std::to_string(version) + " is outside " +
+                                    std::to_string(first_version) + " to " + std::to_string(last_version));
+    return 17 + 4 * version;
+}
 
 // The module square while it is being drawn; function modules are never masked.
 class Grid {
@@ -121,23 +135,45 @@
     draw_version(grid, version);
 }
 
-// Fills the non-function modules in two-column strips from the right, going up and down in
-// turn and skipping the vertical timing column; bits left over stay light.
-void place_data(Grid& grid, const std::vector<std::uint8_t>& codewords) {
-    int size = grid.size();
-    std::size_t bit = 0;
-    std::size_t total = codewords.size() * 8;
+// Where a module sits: column `x`, row `y`.
+struct Position {
+    int x;
+    int y;
+};
+
+// The non-function modules in the order the data fills them: two-column strips from the
+// right, going up and down in turn and skipping the vertical timing column.
+std::vector<Position> data_positions(const Grid& grid) {
+    int size = grid.size();
+    std::vector<Position> positions;
     for (int right = size - 1; right >= 1; right -= 2) {
         if (right == 6) right = 5;
         bool upward = ((right + 1) & 2) == 0;
         for (int step = 0; step < size; ++step) {
             int y = upward ? size - 1 - step : step;
-            for (int x = right; x >= right - 1; --x) {
-                if (grid.is_function(x, y)) continue;
-                if (bit < total) grid.set(x, y, ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0);
-                ++bit;
-            }
-        }
+            for (int x = right; x >= right - 1; --x)
+                if (!grid.is_function(x, y)) positions.push_back({x, y});
+        }
+    }
+    return positions;
+}
+
+// Refuses a codeword count other than the one that fills `modules` data modules. Up to
+// seven modules may remain, too few for another codeword.
+void check_codewords(int version, std::size_t count, std::size_t modules) {
+    std::size_t capacity = modules / 8;
+    if (count != capacity)
+        throw std::invalid_argument("QR version " + std::to_string(version) + " holds " +
+                                    std::to_string(capacity) + " codewords, not " + std::to_string(count));
+}
+
+// Writes the codewords along `positions`, highest bit first; modules left over stay light.
+// The count must have passed check_codewords.
+void place_data(Grid& grid, const std::vector<Position>& positions, const std::vector<std::uint8_t>& codewords) {
+    std::size_t total = codewords.size() * 8;
+    for (std::size_t bit = 0; bit < total; ++bit) {
+        const Position& at = positions[bit];
+        grid.set(at.x, at.y, ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0);
     }
 }
 
@@ -154,10 +190,10 @@
     }
 }
 
-void apply_mask(Grid& grid, int mask) {
-    for (int y = 0; y < grid.size(); ++y)
-        for (int x = 0; x < grid.size(); ++x)
-            if (!grid.is_function(x, y) && mask_hits(mask, x, y)) grid.set(x, y, !grid.dark(x, y));
+// Flips the data modules that the mask hits, those left over after the codewords included.
+void apply_mask(Grid& grid, const std::vector<Position>& positions, int mask) {
+    for (const Position& at : positions)
+        if (mask_hits(mask, at.x, at.y)) grid.set(at.x, at.y, !grid.dark(at.x, at.y));
 }
 
 // Runs of five or more equal modules: 3, plus 1 per module beyond five.
@@ -224,10 +260,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the version does not exist or the codewords do not
+// match it: drawn anyway, such a symbol would look right and might not scan.
 QrCode build_symbol(int version, const std::vector<std::uint8_t>& codewords, int forced_mask) {
-    Grid base(17 + 4 * version);
+    Grid base(side_length(version));
     draw_function_patterns(base, version);
-    place_data(base, codewords);
+    auto positions = data_positions(base);
+    check_codewords(version, codewords.size(), positions.size());
+    place_data(base, positions, codewords);
 
     int best_mask = -1;
     int best_score = 0;
@@ -235,7 +275,7 @@
     for (int mask = 0; mask < 8; ++mask) {
         if (forced_mask >= 0 && forced_mask < 8 && mask != forced_mask) continue;
         Grid candidate = base;
-        apply_mask(candidate, mask);
+        apply_mask(candidate, positions, mask);
         draw_format(candidate, mask);
         int score = penalty(candidate);
         if (best_mask < 0 || score < best_score) {
